The interop tests compare our index files with Perl's reader, but they only build indexes that take an entry for every record. An index made with `ixUnique`, where only the first record with a key gets an entry, is never given to the independent reader, in NDX or in MDX form. Please cover unique indexes in both tests, with repeated and new keys arriving after the index exists. Perl must list the same order as our walk, and the index must hold exactly the first record of each key. Existing comparisons must stay.

Both tests follow one pattern: fill a table, create indexes, append more rows, walk each index ourselves, close the table and compare the result with `PerlOrder`. The NDX test creates plain indexes on `NAME` and `AGE`. The MDX test creates `TITLE`, `NUM`, `SUNG` and a descending `TITLEDESC`. The only option used anywhere is `ixDescending`, so `ixUnique` never reaches the independent reader.

That matters because a unique index takes a different path on both fill and append. `ixUnique` is documented as giving an entry only to the first record with a key, so the engine has to skip records that the plain indexes accept. The data already suits this: 300 names are drawn from 97 values and 400 titles from 150, so repeats are certain in both first fills.

Comparing Perl with our own walk is necessary but too weak here. If the engine kept the second record of a key instead of the first, or let a duplicate in, both readers would walk the same wrong tree and agree. I therefore want an expectation that comes from the appended rows and not from the index. `Append` returns the record number, so a map from text to number is enough: `emplace` leaves an existing entry alone, which is exactly the first-record rule. The `Append` call is an argument of `emplace`, so the row is still written when its name is already in the map.

I compare that map with the index as ascending record numbers, not in key order. Predicting key order would mean restating the collation rules in the test, and the MDX table is created with language driver 0x58, whose collation probably differs from plain byte order. The order itself is still checked by Perl against our walk. Sorting a vector, and not collecting into a set, also keeps a record number that appears twice in the index visible as a failure.

Random rows alone do not make it obvious that a new key arrives after the unique index exists. The later NDX names come from the same 97 values, and the later titles run from T0 to T49, inside the earlier range. I therefore append `N97` twice and `T150` twice after creation. Neither text can come from the random draws, because `random() % 97` stops at 96 and `random() % 150` stops at 149. The first append has to add an entry and the second has to be skipped.

Take `N97` as the example. Today the NDX test ends after 300 and 100 rows, with no such name and no unique index. With the two extra rows, counting records from 1, `N97` lands in records 401 and 402. The plain `names.ndx` should list both, while `once.ndx` should list 401 and not 402. In the MDX test `T150` lands in records 451 and 452 after 400 and 50 rows, and the `ONCE` tag should hold only 451.

In the NDX test the unique index is a third file, since each such file holds a single key. In the MDX test it is a fifth tag in `songs.mdx`, so adding `ONCE` to the list of tags puts it through the existing Perl loop, and only the first-record check is extra. Building it beside the plain `TITLE` tag also shows that skipping an entry in one tag does not disturb its neighbours.

The extra rows also enter the existing indexes, which is harmless: those comparisons are between two walks of the same file and contain no fixed count. The random draws keep their sequence, because in the first NDX loop the name is still drawn after the age, and in the MDX loop the title is drawn after the date and before the number. The comments that speak of two NDX files, both orders and four tags have to follow the new totals.

The checks should pin down two things for each format: Perl and our walk agree on the unique index, and its record numbers are precisely the first ones per text. The second check relies on distinct texts giving distinct keys. The texts are a letter and a number without leading zeros, all well within the 12 and 20 character fields, so nothing is cut off. Changing or deleting a record that holds a unique key is a separate question, and I leave it out of these tests.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
 using namespace dbf;
 using namespace indextest;
 
-// Three hundred random rows go in before the two NDX files exist, and a hundred more after, so
+namespace {
+
+// The record numbers of an order, ascending.
+std::vector<int32_t> SortedNumbers(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a unique index must hold: the first record of each text, ascending.
+std::vector<int32_t> FirstRecords(const std::map<std::string, int32_t>& firstByText)
+{
+    std::vector<int32_t> numbers;
+    for (const auto& [text, number] : firstByText) numbers.push_back(number);
+    return SortedNumbers(numbers);
+}
+
+}  // namespace
+
+// Three hundred random rows go in before the three NDX files exist, and 102 more after, so
 // each tree holds keys from its first fill and from single appends; Perl's reader must list each
 // file in the record order our walk gives.
 TEST(IndexInterop, PerlWalksOurNdxFiles)
@@ -23,24 +43,37 @@
     CreateTable(path, TableFormat::tfDbase3, {{"NAME", 'C', 12}, {"AGE", 'N', 6, 2}});
     auto table = OpenTable(path);
     std::mt19937 random(5);
+    // emplace keeps the number already there: the first record of each name.
+    std::map<std::string, int32_t> firstByName;
     for (int i = 0; i < 300; ++i) {
         // Ages run over -10000..9999 hundredths and are written as text, e.g. -1234 becomes
         // "-12.34": -1234 / 100 is -12, and abs(-1234 % 100) is 34.
         const int age = static_cast<int>(random() % 20000) - 10000;
-        Append(*table, {"N" + std::to_string(random() % 97), std::to_string(age / 100) + "." +
-                                                                 std::to_string(std::abs(age % 100))});
+        const std::string name = "N" + std::to_string(random() % 97);
+        firstByName.emplace(name, Append(*table, {name, std::to_string(age / 100) + "." +
+                                                            std::to_string(std::abs(age % 100))}));
     }
     IndexFile& names = CreateIndex(*table, dir.File("names.ndx"), "NAME");
     IndexFile& ages = CreateIndex(*table, dir.File("ages.ndx"), "AGE");
-    for (int i = 0; i < 100; ++i) Append(*table, {"N" + std::to_string(random() % 97), std::to_string(i - 50) + ".5"});
-    // Both orders are read through our own walk while the table is open; Perl opens the files only
-    // after CloseTable.
+    IndexFile& once = CreateIndex(*table, dir.File("once.ndx"), "NAME", {IndexOption::ixUnique});
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "N" + std::to_string(random() % 97);
+        firstByName.emplace(name, Append(*table, {name, std::to_string(i - 50) + ".5"}));
+    }
+    // N97 is no random name: new to the unique index at its first append, a repeat at its second.
+    for (const char* age : {"1.5", "2.5"}) firstByName.emplace("N97", Append(*table, {"N97", age}));
+    // All three orders are read through our own walk while the table is open; Perl opens the files
+    // only after CloseTable.
     const std::vector<int32_t> nameOrder = Walk(names);
     const std::vector<int32_t> ageOrder = Walk(ages);
+    const std::vector<int32_t> onceOrder = Walk(once);
     table->CloseTable();
     // An NDX file holds a single key, so Perl is asked for it with an empty tag name.
     EXPECT_EQ(PerlOrder(dir.File("names.ndx"), ""), nameOrder);
     EXPECT_EQ(PerlOrder(dir.File("ages.ndx"), ""), ageOrder);
+    EXPECT_EQ(PerlOrder(dir.File("once.ndx"), ""), onceOrder);
+    // Two readers can agree on a wrong entry, so the unique file is also held against the rows.
+    EXPECT_EQ(SortedNumbers(onceOrder), FirstRecords(firstByName));
 }
 
 TEST(IndexInterop, PerlWalksOurMdxTags)
@@ -50,26 +83,35 @@
     CreateTable(path, TableFormat::tfDbase4, {{"TITLE", 'C', 20}, {"NUM", 'N', 8, 1}, {"SUNG", 'D', 8}}, 0x58);
     auto table = OpenTable(path);
     std::mt19937 random(9);
+    std::map<std::string, int32_t> firstByTitle;
     for (int i = 0; i < 400; ++i) {
         char date[16];
         std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + static_cast<int>(random() % 30),
                       1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
-        Append(*table, {"T" + std::to_string(random() % 150), std::to_string(static_cast<int>(random() % 4000) - 2000) + ".5",
-                        date});
+        const std::string title = "T" + std::to_string(random() % 150);
+        firstByTitle.emplace(
+            title, Append(*table, {title, std::to_string(static_cast<int>(random() % 4000) - 2000) + ".5", date}));
     }
     // The first tag creates songs.mdx, named after the table, and the handle returned reaches all
-    // four tags through SelectTagByName.
+    // five tags through SelectTagByName.
     IndexFile& index = CreateIndex(*table, "TITLE", "TITLE");
     CreateIndex(*table, "NUM", "NUM");
     CreateIndex(*table, "SUNG", "DTOS(SUNG)");
     CreateIndex(*table, "TITLEDESC", "UPPER(TITLE)", {IndexOption::ixDescending});
-    for (int i = 0; i < 50; ++i) Append(*table, {"T" + std::to_string(i), std::to_string(i) + ".5", "20240101"});
-    // Each tag's order is kept by name so that all four can be compared after the table is closed.
+    CreateIndex(*table, "ONCE", "TITLE", {IndexOption::ixUnique});
+    for (int i = 0; i < 50; ++i) {
+        const std::string title = "T" + std::to_string(i);
+        firstByTitle.emplace(title, Append(*table, {title, std::to_string(i) + ".5", "20240101"}));
+    }
+    // T150 is no random title: new to the unique tag at its first append, a repeat at its second.
+    for (const char* num : {"1.5", "2.5"}) firstByTitle.emplace("T150", Append(*table, {"T150", num, "20240102"}));
+    // Each tag's order is kept by name so that all five can be compared after the table is closed.
     std::map<std::string, std::vector<int32_t>> ours;
-    for (const char* tag : {"TITLE", "NUM", "SUNG", "TITLEDESC"}) {
+    for (const char* tag : {"TITLE", "NUM", "SUNG", "TITLEDESC", "ONCE"}) {
         index.SelectTagByName(tag);
         ours[tag] = Walk(index);
     }
     table->CloseTable();
     for (const auto& [tag, order] : ours) EXPECT_EQ(PerlOrder(dir.File("songs.mdx"), tag), order) << tag;
+    EXPECT_EQ(SortedNumbers(ours["ONCE"]), FirstRecords(firstByTitle));
 }
